The argument-reader tests manage their firmware strings by hand. Each body allocates its strings at the top, frees them at the bottom, and spells out the same accessor call for every text comparison. In the first-word test, a failed assertion in the middle returns before the frees, so both strings stay allocated in a process that goes on to run other tests. The strings in the integer, first-word and hex tests should be released however the body ends, and the bodies should read as inputs and expected results. Every existing check must stay as strict as it is.

The three argument tests share one shape. Each body allocates a VeskString holding the input, calls a reader, compares the remaining text through vesk_string_get_cstr, and finally calls vesk_string_free. ArgsReadStringTakesTheFirstWord does this for two strings, args and word, so it ends with two frees and makes the same accessor call four times. The part that differs between the tests, namely which reader runs and what it should leave behind, is surrounded by this repeated handling.

The repetition also hides a small defect. ArgsReadStringTakesTheFirstWord checks the first read with ASSERT_TRUE, and a failed ASSERT returns from the enclosing function, which here is the lambda. The two vesk_string_free calls at the end are then skipped. The firmware environment starts once per process, so strings left behind probably stay in the firmware heap while later tests run. The integer and hex bodies use only EXPECT checks, so they reach their frees today, but they would gain the same problem as soon as someone put an ASSERT in them.

I want a small owning class, ScopedString, placed just ahead of the argument tests. It allocates in its constructor and frees in its destructor. The default constructor calls vesk_string_alloc, which is what word uses now, and the explicit constructor from text calls vesk_string_alloc_set_str, which is what args uses now. get() hands the raw pointer to the readers, and text() wraps vesk_string_get_cstr for the comparisons. Copying is deleted, because two owners of one pointer would free it twice.

A std::unique_ptr with a custom deleter would also fix the ownership, but it would leave the accessor call in every comparison and would still need a deleter type and a way to construct it from text. An implicit conversion to VeskString* would make the calls shorter still, but I prefer get(), because it shows where a reader receives the string it may change. Replacing the ASSERT_TRUE with EXPECT_TRUE would also reach the frees, but the checks after it depend on that read having worked, so I keep it. I also don't want to move the strings into the fixture. The bodies run on a VeskThread through run_in_thread, whereas fixture members are created and destroyed on the host thread, and a firmware string should be allocated and freed in the same context.

Take the text "warn   more words " as an example. Both with the present lines and with ScopedString, the first word length is 4, word becomes "warn" and args becomes "more words". When the checks pass, the strings are also freed in the same order: word is declared after args, so its destructor runs first, which matches the present order of the two frees. The difference appears if that first read wrongly returns false. At present the lambda returns with two strings still allocated. With the owners, both destructors run on the way out and nothing from this body remains.

The second half of the same test sets args to " lead" and expects the read to fail, with word still "warn" and args still " lead". That relies on the same two objects living through both halves, so I set the new text through args.get() with vesk_string_set_str and do not create a fresh string. The pointer from text() has the same limit as the one from vesk_string_get_cstr: it is valid only until the string next changes. Each comparison fetches it anew, so no stale pointer is used, and a short comment on the accessor records the limit.

The integer test keeps its -7 sentinel, so a failed read that writes to value still shows. The hex test keeps its two-byte buffer, its comparison with 0xA1 and 0xB2 for passing rows of count 2, and its final check that the text equals the original input. Only the way the string is held and read differs there.

No new test is needed, since the existing cases already exercise both constructors and both accessors. What has to hold is that each comparison keeps its expected value and that the assertions keep their kind. I use nothing beyond the string functions these tests already call, so no include has to change.

@@ -107,6 +107,24 @@
                                CliCommandFlagUseShellThread | CliCommandFlagDontAttachStdio}),
     firmware_env::CaseName());
 
+// Owns a firmware string for one scope. A failed ASSERT returns from the test body at once, and
+// the string is freed on that way out too.
+class ScopedString {
+  public:
+    ScopedString() : string_(vesk_string_alloc()) {}
+    explicit ScopedString(const char* text) : string_(vesk_string_alloc_set_str(text)) {}
+    ~ScopedString() { vesk_string_free(string_); }
+    ScopedString(const ScopedString&) = delete;
+    ScopedString& operator=(const ScopedString&) = delete;
+
+    VeskString* get() const { return string_; }
+    // Valid until the next change of the string.
+    const char* text() const { return vesk_string_get_cstr(string_); }
+
+  private:
+    VeskString* const string_;
+};
+
 struct IntCase {
     const char* name;
     const char* args;
@@ -120,14 +138,13 @@
 
 TEST_P(ArgsIntTest, ReadsAndTrims) {
     run_in_thread([] {
-        VeskString* args = vesk_string_alloc_set_str(GetParam().args);
+        ScopedString args(GetParam().args);
         // No row expects -7, so finding it afterwards proves that a failed read did not write to
         // value.
         int value = -7;
-        EXPECT_EQ(args_read_int_and_trim(args, &value), GetParam().ok);
+        EXPECT_EQ(args_read_int_and_trim(args.get(), &value), GetParam().ok);
         EXPECT_EQ(value, GetParam().ok ? GetParam().value : -7);
-        EXPECT_STREQ(vesk_string_get_cstr(args), GetParam().rest);
-        vesk_string_free(args);
+        EXPECT_STREQ(args.text(), GetParam().rest);
     });
 }
 
@@ -149,20 +166,18 @@
 
 TEST_F(RegistryTest, ArgsReadStringTakesTheFirstWord) {
     run_in_thread([] {
-        VeskString* args = vesk_string_alloc_set_str("warn   more words ");
-        VeskString* word = vesk_string_alloc();
-        EXPECT_EQ(args_get_first_word_length(args), 4u);
-        ASSERT_TRUE(args_read_string_and_trim(args, word));
-        EXPECT_STREQ(vesk_string_get_cstr(word), "warn");
-        EXPECT_STREQ(vesk_string_get_cstr(args), "more words");
+        ScopedString args("warn   more words ");
+        ScopedString word;
+        EXPECT_EQ(args_get_first_word_length(args.get()), 4u);
+        ASSERT_TRUE(args_read_string_and_trim(args.get(), word.get()));
+        EXPECT_STREQ(word.text(), "warn");
+        EXPECT_STREQ(args.text(), "more words");
         // With a leading space the first word is empty, so the read fails; both word and args must
         // keep their earlier content.
-        vesk_string_set_str(args, " lead");
-        EXPECT_FALSE(args_read_string_and_trim(args, word));
-        EXPECT_STREQ(vesk_string_get_cstr(word), "warn");
-        EXPECT_STREQ(vesk_string_get_cstr(args), " lead");
-        vesk_string_free(word);
-        vesk_string_free(args);
+        vesk_string_set_str(args.get(), " lead");
+        EXPECT_FALSE(args_read_string_and_trim(args.get(), word.get()));
+        EXPECT_STREQ(word.text(), "warn");
+        EXPECT_STREQ(args.text(), " lead");
     });
 }
 
@@ -177,9 +192,9 @@
 
 TEST_P(ArgsHexTest, AcceptsOnlyExactlyCountBytes) {
     run_in_thread([] {
-        VeskString* args = vesk_string_alloc_set_str(GetParam().args);
+        ScopedString args(GetParam().args);
         uint8_t bytes[2] = {0, 0};
-        EXPECT_EQ(args_read_hex_bytes(args, bytes, GetParam().count), GetParam().ok);
+        EXPECT_EQ(args_read_hex_bytes(args.get(), bytes, GetParam().count), GetParam().ok);
         // Both passing two-byte rows spell the same bytes, in mixed and lower case, so one pair of
         // expected values serves them.
         if (GetParam().ok && GetParam().count == 2) {
@@ -187,8 +202,7 @@
             EXPECT_EQ(bytes[1], 0xB2);
         }
         // Unlike the int and string readers, this one leaves the text as it was, even on success.
-        EXPECT_STREQ(vesk_string_get_cstr(args), GetParam().args);
-        vesk_string_free(args);
+        EXPECT_STREQ(args.text(), GetParam().args);
     });
 }
 
